The cross-section tests describe the chart through the current settings, the open file's rate and the document. The window is meant to follow the run that drew the chart, even after the user opens another file or changes the settings. In these tests the two descriptions never disagree, so a routine that read the wrong one would still pass. Please cover a chart whose run differs from what is open and chosen now: its grid, its position text, its peak readout with a loudest element given by the run or read back, and the arrows' step, including the stop at the left edge. The existing checks stay.

The cross-section routines take a `CrossSectionChart`, which holds the rate, method, block order, time resolution and placement of the run that drew the chart. The header says that the axis, the texts, the arrows' step and the peak follow that chart and not the settings as they are now. The checks here go through helpers that build the description from `settings`, `display.fileRate` and `document_`. The two sources therefore always agree, and the promise in the header is not tested.

The arrows test shows the gap clearly. Its last step calls `stepCrossSection(document_, display.fileRate, settings, -1)` with `lastRunMethod` set to `kWt` and expects `w + 510`. If the routine behind it looked at the document's method instead of the chart's, this check would pass all the same. The paint test has the same weakness: it works out 21480 from `document_` and `settings.framesPerColumn`, which are also the values the chart description is built from.

I make the two sources disagree and call the overloads that take a `CrossSectionChart` directly. A small `chartOfRun` function fills in the rate, method and block order, and the remaining fields keep the defaults from the header, such as 512 frames per column and a time resolution of 1024. I could change the helpers that take settings instead, but they exist to describe a chart from the settings, so they cannot express a disagreement. The additions sit at the end of the existing tests, where the canvases, the painted column and the known expected values are already in place.

For the grid, the open rate becomes 48 kHz and `settings.blockOrder` becomes 10, while the run is a `kMem` chart at 44 kHz with block order 9. The lines must stay at 251 and 219, the columns the present checks give for 20 and 10 kHz. An FFT run at 44 kHz follows. Its axis ends at 22050 Hz, so the 10 kHz mark falls at 10000 / 22050 of 256 pixels, which is column 116. At 48 kHz the middle of the axis is 12 kHz, at column 128. I therefore expect the grid colour at 116 and white at 128, which fails if the open file's rate leaks in.

For the window as a whole, the run keeps position 1000, a block align of 4 and 176400 bytes per second. Meanwhile the document's position goes to 0 and `settings.framesPerColumn` to 1024. Column 10 of the run is at 1000 + 10 * 512 * 4 = 21480 bytes, and dividing by 176400 gives 0.121769 seconds. Reading the document and the settings instead would give 10 * 1024 * 4 = 40960 bytes. The expected text is the one the present check already uses, so its format is known.

The peak needs two calls, because the last argument is either an element the run computed or -1 for the loudest pixel read back. The painted column is loudest at element 40. Passing 41 must return 41 and show 41 * 22050 / 256, which is 3531 Hz after dropping the fraction. Passing -1 must return 40 and show 3445 Hz. Choosing 41 rather than 40 matters, since equal values could not show whether the argument is used. Each call gets a fresh client, so text from an earlier paint cannot satisfy a check.

For the arrows, I give a 44 kHz FFT run a time resolution of 2048, so its step is 4 * 2048 / 512 = 16 columns. The document still says `kWt`, for which the step is 1, so the result shows which description is used. Starting at `w + 5`, a step to the left would go past the chart's edge and must stop at `w`. A step to the right from there must land on `w + 16`.

These additions only add expectations, and the present ones keep their values. The settings and document fields I change are set after the present checks that depend on them have run. In the paint test the additions come before `releaseCrossSectionBuffer`, so the column buffer is still allocated while both new paints read into it. Nothing in the program needs to change if it does what the header says.

@@ -21,6 +21,15 @@
 using testing::kUntouched;
 using testing::textAt;
 using testing::transparentTextAt;
+
+// A chart as its run left it, to show while another file is open and other settings are chosen.
+CrossSectionChart chartOfRun(int kHz, int method, int blockOrder) {
+  CrossSectionChart run;
+  run.rate = SampleRate(kHz);
+  run.method = method;
+  run.blockOrder = blockOrder;
+  return run;
+}
 
 TEST_F(CrossSection, WhiteClearedChartReadsBackAsFullScale) {
   std::array<uint8_t, 256> depths{};
@@ -129,6 +138,20 @@
   EXPECT_EQ(graphAt(251, 10), kGridColour);
   EXPECT_EQ(graphAt(219, 10), kGridColour);  // 10 kHz
   EXPECT_EQ(graphAt(220, 10), kWhite);
+
+  // A chart described by its run keeps the run's axis, whatever is open and chosen now.
+  setOpenRateKHz(48);
+  settings.blockOrder = 10;
+  newClient(256);
+  drawCrossSectionGraph(display, settings, client, silent.data(), kLayout.unitH, 256,
+                        chartOfRun(44, kMem, 9));
+  EXPECT_EQ(graphAt(251, 10), kGridColour);
+  EXPECT_EQ(graphAt(219, 10), kGridColour);
+  newClient(256);
+  drawCrossSectionGraph(display, settings, client, silent.data(), kLayout.unitH, 256,
+                        chartOfRun(44, kFft, 10));
+  EXPECT_EQ(graphAt(116, 10), kGridColour);
+  EXPECT_EQ(graphAt(128, 10), kWhite);
 }
 
 TEST_F(CrossSection, NoteColouredBars) {
@@ -196,6 +219,23 @@
   EXPECT_TRUE(textAt(client, w + 256, int(h * 5.5 + 256), "     21480pos      0.121769秒", style));
   EXPECT_TRUE(transparentTextAt(client, w, h, " 3445 Hz ", kBlack));  // 40 * 22050 / 256
   EXPECT_TRUE(textAt(client, w, h + 260, "0", style));
+
+  // A chart described by its run keeps the run's place and rate, and the peak it is given.
+  CrossSectionChart run = chartOfRun(44, kFft, 9);
+  run.placement.position = 1000;
+  run.placement.blockAlign = 4;
+  run.bytesPerSecond = 176400;
+  setOpenRateKHz(48);
+  settings.blockOrder = 10;
+  settings.framesPerColumn = 1024;
+  document_.position = 0;
+  newClient(512);
+  EXPECT_EQ(paintCrossSection(display, settings, client, chart, run, document_, 41), 41);
+  EXPECT_TRUE(textAt(client, w + 256, int(h * 5.5 + 256), "     21480pos      0.121769秒", style));
+  EXPECT_TRUE(transparentTextAt(client, w, h, " 3531 Hz ", kBlack));  // 41 * 22050 / 256
+  newClient(512);
+  EXPECT_EQ(paintCrossSection(display, settings, client, chart, run, document_, -1), 40);
+  EXPECT_TRUE(transparentTextAt(client, w, h, " 3445 Hz ", kBlack));
   releaseCrossSectionBuffer(display.crossSection);
   EXPECT_TRUE(display.crossSection.column.empty());
 }
@@ -248,6 +288,16 @@
   EXPECT_EQ(crossSectionStep(display.fileRate, document_.lastRunMethod, settings), 1);
   stepCrossSection(document_, display.fileRate, settings, -1);
   EXPECT_EQ(document_.crossSectionX, w + 510);
+
+  // A chart described by its run steps by the run's own rate, method and time resolution.
+  CrossSectionChart run = chartOfRun(44, kFft, 10);
+  run.timeResolution = 2048;
+  EXPECT_EQ(crossSectionStep(run), 16);  // (44 div 11) * 2048 div 512
+  document_.crossSectionX = w + 5;
+  stepCrossSection(document_, run, -1);
+  EXPECT_EQ(document_.crossSectionX, w);
+  stepCrossSection(document_, run, +1);
+  EXPECT_EQ(document_.crossSectionX, w + 16);
 }
 
 TEST_F(CrossSection, LayoutPerFontWidth) {
